The shorthand for cases that read one data file always uses a deck keyword without rows of its own. Let such cases give the keyword own rows too, and check that these rows survive an empty file, a file with a keyword line and an over-long item.

RowsOf writes its first argument to a file called data and expands a deck that is only the line "*MPC, INPUT=data". The keyword therefore has no data lines when the file is read, and whatever RowsOf returns comes from the file. A case written with it can show what a faulty file contributes, but not whether rows that were already in the deck survive the fault. That matters because ReadInputParameter receives the keyword itself, so file rows are probably appended to the same array that holds the deck's rows, and a careless cleanup after an error could drop both.

I give RowsOf a third argument, ownRows, which is placed behind the keyword line and defaults to an empty string. Existing calls still build exactly the same deck. Building a DeckFiles and a DeckExpansion by hand in each new case would also work, but it would repeat the setup and the message check that RowsOf already does. The argument goes last, so a case with own rows must also state its messages, which suits these cases because most of them expect an error.

With ownRows "1,a b\n2\n" and the file "3\n*NODE\n4\n", the result should be ": 1|AB / 2 / 3\n" together with the error about a keyword definition. The present RowsOf can only pass the file, which probably gives ": 3\n" and says nothing about rows 1 and 2. When the file starts with *NODE, or is empty, exactly the two deck rows should remain, and the empty file should cause no message.

The fourth case has an item of 256 characters on the first line of the file. The error should name line #1, although two deck rows precede it, because the number refers to the data file and not to the keyword's rows. The leading 1 in each message is the deck line of *MPC, which does not move because the own rows come after it. Only the test code has to change.

@@ -42,12 +42,14 @@
   return text;
 }
 
-/// What *MPC, INPUT=data becomes, without its name.
-std::string RowsOf(std::string const& data, std::string const& messages = "")
+/// What *MPC, INPUT=data becomes, without its name. `ownRows` are the data lines that the keyword
+/// has in the deck, each with its line feed.
+std::string RowsOf(std::string const& data, std::string const& messages = "",
+                   std::string const& ownRows = "")
 {
   DeckFiles files;
   files.Write("data", data);
-  DeckExpansion const expansion("*MPC, INPUT=data\n", In(files));
+  DeckExpansion const expansion("*MPC, INPUT=data\n" + ownRows, In(files));
   EXPECT_EQ(expansion.messages, messages) << data.substr(0, 300);
   // Dropping the first three characters removes 'mpc', leaving for example ': 1 / 2\n' for two
   // rows or just '\n' for none.
@@ -122,6 +124,20 @@
   // The blank rows between the kept row and the keyword line go like any trailing blank rows.
   EXPECT_EQ(RowsOf("1,a b\n\n\n* x\n", HoldsKeyword("MPC")), ": 1|AB\n")
     << "the rows so far are as clean as ever";
+}
+
+TEST(inp_ExpansionFiles, RowsOfTheDeckStayWhenTheDataFileIsEmptyOrAtFault)
+{
+  std::string const ownRows = "1,a b\n2\n";
+  EXPECT_EQ(RowsOf("", "", ownRows), ": 1|AB / 2\n") << "empty";
+  EXPECT_EQ(RowsOf("*NODE\n3\n", HoldsKeyword("MPC"), ownRows), ": 1|AB / 2\n");
+  EXPECT_EQ(RowsOf("3\n*NODE\n4\n", HoldsKeyword("MPC"), ownRows), ": 1|AB / 2 / 3\n");
+  // The line number in the message counts the lines of the data file, not the rows of the deck.
+  EXPECT_EQ(RowsOf(std::string(256, 'x') + "\n3\n",
+                   "1 error: Line #1 of data file \"data\" holds an item of more than 255 "
+                   "characters and is left out.\n",
+                   ownRows),
+            ": 1|AB / 2 / 3\n");
 }
 
 TEST(inp_ExpansionFiles, LongLines)
